The machine-readable status that `--status --json` prints is compared with the `--status` table only once, before any run and with every family switched on. A script that reads the JSON depends on it just as much when a family is switched off, when the cloud has refused a batch, after a good run, and when the service keeps its state in its own directory. I want the tests to hold the JSON to the table in those situations too, including the time of the last completed synchronisation, without losing any check made today.

The parameterised status test already does the valuable work. It reads the table into `antes`, reads the JSON into `json`, and goes through the families comparing the pending count, the `envio` switch and the oldest date. It then compares `total_pendentes` with the sum of the counts. All of that sits inline in one test body, so no other test can use it without copying about thirty lines.

The consequence is that the thorough comparison covers one state only: a fresh installation before its first run. After the run, the same test looks at the exit code, a total of zero, a valid `ultima_sincronizacao` and a non-empty `ultimos_confirmados`. It never asks whether each family in the JSON agrees with the table in `depois`. A JSON that kept an old `mais_antigo` for a family with nothing pending would pass.

The switched-off case is a clearer gap. The test with `Estoque` switched off expects the table to show "não", and stops at the table. In the parameterised test every family is expected to show "sim", so a JSON writer that always put true in `envio` would satisfy the present checks. That is exactly the member a monitoring script would use to decide whether a growing count matters.

The failed-run test has the same shape. The receiver refuses the batches and the test expects 25 pending records for `Estoque`, read with `inst.status()`. Nothing there reads the JSON, although a refused batch is the moment when someone watching the JSON most needs a correct number.

The remedy that suits this code is to move the comparison into one function, `esperaJsonIgualATabela`, which takes the parsed JSON status and the parsed table status. Both types come from `Instalacao`, so the function needs nothing new from the support header. Each test then fetches the two forms in the state it has already set up. I prefer this to more parameters on the existing suite, because that suite goes on to run a synchronisation and count deliveries, which makes no sense for a switched-off family or a receiver that answers 500.

The function uses `ASSERT_*`, and inside a helper a fatal failure returns only from the helper. Callers would otherwise carry on with an empty object and produce misleading follow-up failures. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, which keeps today's behaviour of stopping the test when the exit code is not 0, when the object did not parse, or when a date is invalid. I also print the JSON output with the count and `envio` comparisons, since the helper is called from several places and the output helps tell them apart.

I leave the total out of the shared function on purpose. With a family switched off, `total_pendentes` might include its records or might not, and the present checks do not settle that question. The parameterised test has every family on, so the total check stays there. It now sums the table's counts instead of the JSON's, which is equivalent because the function has just required the two to be equal family by family.

One check needs sharpening for the new use. `f.value("envio").toBool()` returns false when the member is absent, because Qt gives the default for anything that is not a boolean. While every family is on, absence is caught, since "sim" demands true. For `Estoque` switched off, the table says "não", the comparison becomes false against false, and an object without `envio` would pass. Requiring `isBool()` first closes that: a missing member now fails, and an explicit false passes.

In the switched-off test I also go through the JSON families and expect `envio` to be true for every name except `Estoque`. The table comparison alone would accept both forms showing a second family as off. The installation is set up with all its steps switched on and the test turns off one setting, so one false value is the right expectation.

Take the refused batch with concrete values. The table shows 25 for `Estoque`. If the JSON reported 0, the test as it stands would still pass, because it reads only the table. With the comparison in place, the check of 0 against 25 fails under the trace for `Estoque`. If the JSON reports 25, both pass. I keep the table result in a variable so that both checks refer to the same reading, and I require its exit code to be 0 so that a failed reading is recognised as such.

That test reads the status while the headless process is still alive. At an interval of one minute, one more short reading should fit before the next run, just as the existing one does. Even if a later run started, the receiver would still be refusing, so the expected count would not move. I would not make the same addition in a place where the timing mattered more.

The service test covers a different part of the JSON. With `STATE_DIRECTORY` set, the table must show a date after "Última sincronização concluída:", but the test only checks its pattern. I capture that date and compare it with `ultima_sincronizacao` converted to local time. For example, on a machine at offset -03:00, a JSON value of 2024-05-10T08:30:15-03:00 must correspond to 10/05/2024 08:30:15 in the table. A JSON that ignored the state directory would give null, the parsed date would be invalid, and the test would stop there; today nobody would notice.

I run this JSON query with its own `QProcess` rather than through `roda`. That lambda merges standard error into the output, which is fine for pattern matching but would spoil the parsing if the program printed any warning. `Instalacao::statusJson()` keeps the channels apart but takes no environment, so it cannot stand in for the service. It is exactly right for the opposite check, though: without the service's environment the table says "nunca", and the JSON member must be null. Since `isNull()` is false for an absent member, an empty object does not slip through.

What the tests should pin down in the end is agreement between the two forms, not a second copy of each expected value. The table keeps its explicit expectations, and the JSON is held to the table for the family names' count, the pending numbers, the switch and the oldest date. I leave the unreachable-database case alone, because what the JSON form prints there still has to be checked before a test can fix it. No behaviour of the program changes, and the checks made today all remain.

@@ -16,6 +16,39 @@
 };
 
 // --- --status ------------------------------------------------------------------
+
+// The machine-readable form tells what the table tells, family by family. The total is
+// left to the caller: only with every family switched on is it surely their sum.
+void esperaJsonIgualATabela(const Instalacao::StatusJson& json, const Instalacao::Status& tabela) {
+    ASSERT_EQ(json.codigo, 0) << s(json.saida);
+    ASSERT_FALSE(json.objeto.isEmpty()) << s(json.saida);
+    QMap<QString, QJsonObject> familiasJson;
+    for (const QJsonValue& f : json.objeto.value("familias").toArray())
+        familiasJson[f.toObject().value("nome").toString()] = f.toObject();
+    EXPECT_EQ(familiasJson.size(), tabela.pendentes.size()) << s(json.saida);
+    for (auto it = tabela.pendentes.cbegin(); it != tabela.pendentes.cend(); ++it) {
+        SCOPED_TRACE(s(it.key()));
+        const QJsonObject f = familiasJson.value(it.key());
+        ASSERT_TRUE(f.value("pendentes").isDouble()) << s(json.saida);
+        EXPECT_EQ(qint64(f.value("pendentes").toDouble()), it.value()) << s(json.saida);
+        // A missing member would read as false, like a family switched off.
+        EXPECT_TRUE(f.value("envio").isBool()) << s(json.saida);
+        EXPECT_EQ(f.value("envio").toBool(), tabela.envio[it.key()] == "sim") << s(json.saida);
+        // A date with its offset where the table shows one, null where it shows "-".
+        const QJsonValue maisAntigo = f.value("mais_antigo");
+        if (tabela.maisAntigo[it.key()] == "-") {
+            EXPECT_TRUE(maisAntigo.isNull()) << s(json.saida);
+        } else {
+            const QDateTime d = QDateTime::fromString(maisAntigo.toString(), Qt::ISODate);
+            ASSERT_TRUE(d.isValid()) << s(json.saida);
+            EXPECT_TRUE(maisAntigo.toString().contains(QRegularExpression("[+-]\\d\\d:\\d\\d$|Z$")))
+                << s(json.saida);
+            EXPECT_TRUE(
+                tabela.maisAntigo[it.key()].startsWith(d.toLocalTime().toString("dd/MM/yyyy HH:mm:ss")))
+                << s(json.saida);
+        }
+    }
+}
 
 // The counts must be what a run then sends and clears: for each family, its
 // pending count equals the records the receiver acknowledged for it, and
@@ -40,37 +73,13 @@
     const auto antes = inst.status();
     ASSERT_EQ(antes.codigo, 0) << s(antes.saida);
     ASSERT_EQ(antes.pendentes.size(), int(caso.familias.size())) << s(antes.saida);
-    // The machine-readable form tells the same counts, family by family.
+    // The machine-readable form tells the same counts, and their sum.
     const auto json = inst.statusJson();
-    ASSERT_EQ(json.codigo, 0) << s(json.saida);
-    ASSERT_FALSE(json.objeto.isEmpty()) << s(json.saida);
-    QMap<QString, QJsonObject> familiasJson;
-    for (const QJsonValue& f : json.objeto.value("familias").toArray())
-        familiasJson[f.toObject().value("nome").toString()] = f.toObject();
-    EXPECT_EQ(familiasJson.size(), antes.pendentes.size()) << s(json.saida);
-    qint64 totalJson = 0;
-    for (auto it = antes.pendentes.cbegin(); it != antes.pendentes.cend(); ++it) {
-        SCOPED_TRACE(s(it.key()));
-        const QJsonObject f = familiasJson.value(it.key());
-        ASSERT_TRUE(f.value("pendentes").isDouble()) << s(json.saida);
-        EXPECT_EQ(qint64(f.value("pendentes").toDouble()), it.value());
-        EXPECT_EQ(f.value("envio").toBool(), antes.envio[it.key()] == "sim");
-        totalJson += qint64(f.value("pendentes").toDouble());
-        // A date with its offset where the table shows one, null where it shows "-".
-        const QJsonValue maisAntigo = f.value("mais_antigo");
-        if (antes.maisAntigo[it.key()] == "-") {
-            EXPECT_TRUE(maisAntigo.isNull()) << s(json.saida);
-        } else {
-            const QDateTime d = QDateTime::fromString(maisAntigo.toString(), Qt::ISODate);
-            ASSERT_TRUE(d.isValid()) << s(json.saida);
-            EXPECT_TRUE(maisAntigo.toString().contains(QRegularExpression("[+-]\\d\\d:\\d\\d$|Z$")))
-                << s(json.saida);
-            EXPECT_TRUE(
-                antes.maisAntigo[it.key()].startsWith(d.toLocalTime().toString("dd/MM/yyyy HH:mm:ss")))
-                << s(json.saida);
-        }
-    }
-    EXPECT_EQ(qint64(json.objeto.value("total_pendentes").toDouble()), totalJson);
+    ASSERT_NO_FATAL_FAILURE(esperaJsonIgualATabela(json, antes));
+    qint64 total = 0;
+    for (const qint64 n : antes.pendentes)
+        total += n;
+    EXPECT_EQ(qint64(json.objeto.value("total_pendentes").toDouble()), total);
     EXPECT_EQ(json.objeto.value("produto").toString(), caso.nome);
     EXPECT_TRUE(QDateTime::fromString(json.objeto.value("consultado_em").toString(), Qt::ISODate).isValid());
     EXPECT_TRUE(json.objeto.value("ultima_sincronizacao").isNull()) << "no run has ended yet";
@@ -84,7 +93,7 @@
     const auto depois = inst.status();
     ASSERT_EQ(depois.codigo, 0) << s(depois.saida);
     const auto jsonDepois = inst.statusJson();
-    ASSERT_EQ(jsonDepois.codigo, 0) << s(jsonDepois.saida);
+    ASSERT_NO_FATAL_FAILURE(esperaJsonIgualATabela(jsonDepois, depois));
     EXPECT_EQ(jsonDepois.objeto.value("total_pendentes").toDouble(), 0.0) << s(jsonDepois.saida);
     EXPECT_TRUE(QDateTime::fromString(jsonDepois.objeto.value("ultima_sincronizacao").toString(), Qt::ISODate)
                     .isValid())
@@ -149,6 +158,13 @@
     EXPECT_EQ(st.envio["Estoque"], "não");
     EXPECT_EQ(st.pendentes["NFC-e"], 0);
     EXPECT_EQ(st.maisAntigo["NFC-e"], "-");
+    // The machine-readable form agrees, and only the stock is switched off in it.
+    const auto json = inst.statusJson();
+    ASSERT_NO_FATAL_FAILURE(esperaJsonIgualATabela(json, st));
+    for (const QJsonValue& f : json.objeto.value("familias").toArray()) {
+        const QString nome = f.toObject().value("nome").toString();
+        EXPECT_EQ(f.toObject().value("envio").toBool(), nome != "Estoque") << s(nome);
+    }
 }
 
 TEST_F(MainJob, StatusOfAnUnreachableDatabaseFailsWithTheDatabaseMessage) {
@@ -245,7 +261,10 @@
     ASSERT_TRUE(norvalis.espera(FIM_DE_EXECUCAO)) << s(norvalis.texto());
     // Refused batches stay pending: only the row the seed had already sent is marked.
     EXPECT_EQ(inst.coluna("SELECT ID FROM ESTOQUE WHERE ONLINE = 1"), QStringList{"128"});
-    EXPECT_EQ(inst.status().pendentes["Estoque"], 25);
+    const auto st = inst.status();
+    ASSERT_EQ(st.codigo, 0) << s(st.saida);
+    EXPECT_EQ(st.pendentes["Estoque"], 25);
+    ASSERT_NO_FATAL_FAILURE(esperaJsonIgualATabela(inst.statusJson(), st));
     norvalis.sinal(SIGTERM);
     EXPECT_EQ(norvalis.termina(), 0) << s(norvalis.texto());
 }
@@ -321,12 +340,28 @@
     const auto [codigoStatus, saidaStatus] = roda("--status");
     ASSERT_EQ(codigoStatus, 0) << s(saidaStatus);
     static const QRegularExpression ultima(
-        QStringLiteral("\nÚltima sincronização concluída: \\d\\d/\\d\\d/\\d{4} \\d\\d:\\d\\d:\\d\\d"));
-    EXPECT_TRUE(ultima.match(saidaStatus).hasMatch()) << s(saidaStatus);
+        QStringLiteral("\nÚltima sincronização concluída: (\\d\\d/\\d\\d/\\d{4} \\d\\d:\\d\\d:\\d\\d)"));
+    const QRegularExpressionMatch concluida = ultima.match(saidaStatus);
+    EXPECT_TRUE(concluida.hasMatch()) << s(saidaStatus);
     EXPECT_TRUE(saidaStatus.contains(QRegularExpression("\n  Vendas finalizadas +\\d\\d/")))
         << s(saidaStatus);
+
+    // The machine-readable form, read from the standard output alone, shows the same run.
+    QProcess p;
+    p.setProcessEnvironment(env);
+    p.start(QStringLiteral(NORVALIS_EXE), {"--config-dir", inst.pasta(), "--status", "--json"});
+    ASSERT_TRUE(p.waitForFinished(120000));
+    const QByteArray saidaJson = p.readAllStandardOutput();
+    ASSERT_EQ(p.exitCode(), 0) << saidaJson.toStdString();
+    const QJsonObject json = QJsonDocument::fromJson(saidaJson).object();
+    const QDateTime d = QDateTime::fromString(json.value("ultima_sincronizacao").toString(), Qt::ISODate);
+    ASSERT_TRUE(d.isValid()) << saidaJson.toStdString();
+    EXPECT_EQ(s(d.toLocalTime().toString("dd/MM/yyyy HH:mm:ss")), s(concluida.captured(1)));
+    EXPECT_FALSE(json.value("ultimos_confirmados").toObject().isEmpty()) << saidaJson.toStdString();
+
     // The settings folder alone knows of no run.
     EXPECT_TRUE(inst.status().saida.contains("Última sincronização concluída: nunca"));
+    EXPECT_TRUE(inst.statusJson().objeto.value("ultima_sincronizacao").isNull());
 }
 
 } // namespace
